The coverage table shows for each sensor which paths it was heard through, but nothing answers the question from the device's side: how many sensors does this entry point or repeater carry, and how many would fall silent with it? Today that means reading down a whole column. Hovering over a path column's header should say how many of the table's sensors were heard through that path in the last 10 minutes and, where there are any, how many its failure alone would silence. The Direct column needs only the first figure. The figures must keep up with each newly shown matrix.

headerData currently has one answer. It returns an empty variant unless the orientation is horizontal, the role is Qt::DisplayRole and the section is in range; otherwise it returns a caption. A path column header therefore carries a name and nothing else. The figures a user wants about that device are already in the matrix, spread over every row: the cell's Count says whether the sensor was heard through the path, and the row's OnlyThrough names the one entry point or repeater it hangs on.

A header tooltip suits this better than the alternatives. Putting the numbers into the caption would change the text returned for Qt::DisplayRole and widen the columns. A totals row would change rowCount and would be sorted among the sensors, because the proxy sorts the rows by SortRole. A tooltip leaves captions, rows and cells as they are, and headerData already receives the role it needs. I leave the six fixed columns without a tooltip, since the question concerns devices only.

The counting needs the cell of any row and path on either side, and PathAt already contains that rule: the entry index on one side, and the repeater index followed by Direct on the other. PathAt always reads matrix_, though, and I also have to count in a matrix that has not been stored yet. I therefore move the rule into a file-local function, PathCellOf, which takes the matrix and the side, and PathAt passes its own members to it. The rule stays in one place, and the header that declares PathAt does not have to change.

PathUses then walks the rows and returns one PathUse per path column. Heard goes up when the cell's Count is above 0, so it counts sensors and not receptions. OnlyThrough goes up when the row's single path on that side equals the column's index. The "none" value is 255, while MaxEntries is 32 and MaxRepeaters is 64, so "none" never matches a column. Direct sits at the index RepeaterCount, which is one past the last repeater, so no row should name it as its single repeater.

Take the entry side with three sensors and the entry points North and South. The first sensor has 12 receptions, all through North, the second has 5 through North and 7 through South, and the third was not heard. Under the present lines, asking for Qt::ToolTipRole on section 6 or 7 gives an empty variant. Under the new lines, section 6 gives "Sensors heard through North in the last 10 minutes: 2 of 3" and a second line, "Sensors that its failure alone would silence: 1". Section 7 gives "Sensors heard through South in the last 10 minutes: 1 of 3" and no second line.

I drop the second line when its count is zero instead of printing a zero. SinglePath leaves Entry at NoEntry where a site has a single entry point, because naming it would be no choice. Every sensor there does depend on that entry point, so a tooltip claiming that none would fall silent would be false. Saying nothing matches what the matrix actually records.

Direct needs its own wording. "Heard through Direct" reads badly, and Direct is not a device that can fail. Its tooltip says how many sensors were heard directly, without a repeater, and stops there. Only the repeater side has this column, so the check looks at the side as well as the index.

Entry point names are free text, and that matters for how the string is filled. With chained arg calls, a name such as "Hall %2" would have its own "%2" replaced by the next value. I pass the caption and both numbers to a single arg call, which substitutes them in one pass. The second line contains only a number, so it can be formatted separately and appended.

The tooltip also makes the header depend on the figures, and Show does not allow for that today. At an unchanged shape it emits headerDataChanged only when renamed is true, which was right while captions were the only thing that could change. If the second sensor in my example stops being heard through North, North drops from 2 of 3 to 1 of 3 without any caption changing. Nothing would announce that. So Show also compares the counts of the new matrix with those of the old one, and it emits the signal if either the captions or the counts differ.

The comparison has to run before matrix_ is replaced, so I place it right after sameShape is computed, where both matrices are still available. It is skipped when the shape differs, because the reset covers the headers then. Emitting the signal on every Show would be simpler, but it would announce header changes that did not happen: going from 12 to 13 receptions in one cell leaves the number of sensors heard as it was. The number of rows cannot differ at the same shape, so the "of 3" part needs no comparison of its own.

The cost is modest. With the largest tables there are 2000 rows and 65 columns on the repeater side, so one count visits 130000 cells, and Show does that twice at an unchanged shape. The tooltip counts afresh when it is asked for, which probably happens only while the pointer rests on a header. Keeping the counts would need a new member in the class, and I see no reason to pay for that.

Tests should pin the texts for both sides, including the missing second line and the Direct wording, and an entry point name containing "%2". They should check that a fixed column still gives an empty variant for Qt::ToolTipRole and that the captions are unchanged. For the signal, a second matrix of the same shape that alters the number of sensors heard through a path should produce one headerDataChanged, and one that only raises a cell from 12 to 13 should produce none. The window shows the same matrix in both models, so a test can do likewise.

@@ -3,7 +3,8 @@
  * one column per entry point, or one per repeater plus a final Direct column. Show takes the new
  * matrix, caches each row's texts and the path captions, and then resets the model when the shape
  * changed; otherwise it emits header and data changes so views keep their state. data dispatches
- * by role to Display and SortKey, which read path cells through PathAt.
+ * by role to Display and SortKey, which read path cells through PathAt. headerData gives the
+ * captions and, for a path column, a tooltip that counts the sensors heard through that path.
  */
 #include "traffic/CoverageModel.h"
 
@@ -22,6 +23,53 @@
 const char* const LastHeardPattern = "hh:nn:ss";
 
 int Index(CoverageModel::Column c) { return static_cast<int>(c); }
+
+const PathCell& PathCellOf(const CoverageMatrix& matrix, CoverageSide side, std::size_t row, uint8_t path) {
+  // On the entry side, path is the entry index; on the repeater side, the column after the last
+  // repeater (path == RepeaterCount) is Direct.
+  if (side == CoverageSide::Entries) return matrix.Entry(row, path);
+  if (path < matrix.RepeaterCount) return matrix.Repeater(row, path);
+  return matrix.Direct(row);
+}
+
+// The sensors heard through one path, and those that its failure alone would silence.
+struct PathUse {
+  int Heard = 0;
+  int OnlyThrough = 0;
+  friend bool operator==(const PathUse&, const PathUse&) = default;
+};
+
+// One PathUse per path column of the side; paths is their number.
+std::vector<PathUse> PathUses(const CoverageMatrix& matrix, CoverageSide side, std::size_t paths) {
+  std::vector<PathUse> uses(paths);
+  for (std::size_t row = 0; row < matrix.Rows.size(); ++row) {
+    // NoEntry and NoRepeater lie beyond every path column, so they match none.
+    const SinglePath& only = matrix.Rows[row].OnlyThrough;
+    const uint8_t onlyPath = side == CoverageSide::Entries ? only.Entry : only.Repeater;
+    for (uint8_t path = 0; path < paths; ++path) {
+      if (PathCellOf(matrix, side, row, path).Count > 0) ++uses[path].Heard;
+      if (path == onlyPath) ++uses[path].OnlyThrough;
+    }
+  }
+  return uses;
+}
+
+QString PathTip(const CoverageMatrix& matrix, CoverageSide side, const std::vector<QString>& captions,
+                std::size_t path) {
+  const PathUse use = PathUses(matrix, side, captions.size())[path];
+  const QString heard = QString::number(use.Heard);
+  const QString sensors = QString::number(matrix.Rows.size());
+  if (side == CoverageSide::Repeaters && path == matrix.RepeaterCount)
+    return QStringLiteral("Sensors heard directly, without a repeater, in the last 10 minutes: %1 of %2")
+        .arg(heard, sensors);
+  // A single arg call fills all three, so that a "%2" in an entry point's name stays as written.
+  QString tip = QStringLiteral("Sensors heard through %1 in the last 10 minutes: %2 of %3")
+                    .arg(captions[path], heard, sensors);
+  // No "0" here: the only entry point of a site is never recorded as a single path.
+  if (use.OnlyThrough > 0)
+    tip += QStringLiteral("\nSensors that its failure alone would silence: %1").arg(use.OnlyThrough);
+  return tip;
+}
 }  // namespace
 
 CoverageModel::CoverageModel(const TrafficModel& model, CoverageSide side, QObject* parent)
@@ -35,6 +83,8 @@
   // starts as a default-constructed matrix and paths_ as empty, so the first call compares against
   // those.
   const bool sameShape = matrix->Rows.size() == matrix_->Rows.size() && paths == paths_.size();
+  // The path columns' tooltips count sensors, so the counts of both matrices are compared here too.
+  const bool recounted = sameShape && PathUses(*matrix, side_, paths) != PathUses(*matrix_, side_, paths);
   // The reset must begin before texts_ and matrix_ change, because views may still read the old
   // rows until then.
   if (!sameShape) beginResetModel();
@@ -54,8 +104,9 @@
     endResetModel();
     return;
   }
-  // At the same shape only the path captions can change; the fixed captions are constants.
-  if (renamed) emit headerDataChanged(Qt::Horizontal, FixedColumns, columnCount() - 1);
+  // At the same shape only the path captions and their tooltips can change; the fixed captions are
+  // constants.
+  if (renamed || recounted) emit headerDataChanged(Qt::Horizontal, FixedColumns, columnCount() - 1);
   // Every cell and every role that depends on counts is announced, since any figure or tint may
   // have changed.
   if (rowCount() > 0)
@@ -83,12 +134,7 @@
 }
 
 const PathCell& CoverageModel::PathAt(int row, int path) const {
-  const auto r = static_cast<std::size_t>(row);
-  // On the entry side, path is the entry index; on the repeater side, the column after the last
-  // repeater (path == RepeaterCount) is Direct.
-  if (side_ == CoverageSide::Entries) return matrix_->Entry(r, static_cast<uint8_t>(path));
-  if (path < matrix_->RepeaterCount) return matrix_->Repeater(r, static_cast<uint8_t>(path));
-  return matrix_->Direct(r);
+  return PathCellOf(*matrix_, side_, static_cast<std::size_t>(row), static_cast<uint8_t>(path));
 }
 
 QVariant CoverageModel::data(const QModelIndex& index, int role) const {
@@ -141,8 +187,12 @@
 }
 
 QVariant CoverageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions are given; any other request gets an empty variant.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  // Only horizontal display captions and the tooltips of path columns are given; any other request
+  // gets an empty variant.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole && section >= FixedColumns)
+    return PathTip(*matrix_, side_, paths_, static_cast<std::size_t>(section - FixedColumns));
+  if (role != Qt::DisplayRole) return {};
   if (section < FixedColumns) return QString::fromLatin1(FixedCaptions[section]);
   return paths_[static_cast<std::size_t>(section - FixedColumns)];
 }
